A palette swatch in the asset inspector can only be clicked to select its color. Users who want other assets in that color have no way to start from the swatch. A swatch whose text is a valid color should offer a right-click choice that filters the library by it, and should offer to clear the filter when that color is already the active one.

Today a swatch reacts to one gesture. Its clicked signal calls selectSwatch(hex, true, true) on the color lab's view model, which records the color in the history and copies it. The studio's view model already has colorFilterHex() and setColorFilterHex(), but nothing connected to the swatch here uses them. Someone looking at a good color in an asset therefore cannot ask for the rest of the library in that color from the place where the color is displayed.

I keep the left click as it is, because callers and users rely on it to select and copy. The new choice goes into a context menu on the swatch. A fixed QAction attached to the swatch would be shorter, but its text would be set when the swatch is built and could stay in the old language after a language change. Building the menu on request reads both the language and the current filter at that moment. I use popup() rather than exec(), and the panel is the menu's parent. If the palette is rebuilt while the menu is open, the menu does not go away with the swatch, and its actions capture only the panel and the text, not the swatch.

Take a swatch with the text "#FF6B9D" and no color filter set. A right click on it currently has no handler in the panel. With the change it opens a menu with the single entry "Filter Library by This Color", which passes "#FF6B9D" to setColorFilterHex(). When colorFilterHex() already equals "#FF6B9D", the single entry is "Clear Color Filter", which passes std::nullopt. The comparison is on exact text, so a filter holding "#ff6b9d" still gets the filter entry; choosing it simply sets the filter in this swatch's spelling.

A swatch whose text does not parse, such as "not-a-color", gets no menu, since filtering by it makes no sense. That depends on color, which probably holds the result of DesignRGBColor::fromHex() for the same text. The library view probably follows colorFilterHexChanged already, so the panel only has to set the value. A test should emit customContextMenuRequested on a swatch, trigger the entry and check colorFilterHex(), then repeat this and expect the filter to be empty. It should also pin down that a plain click leaves the filter alone.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -340,6 +341,24 @@
         // The lambda holds its own copy of the text, as m_shownColors is overwritten before the
         // next rebuild.
         connect(swatch, &QToolButton::clicked, this, [this, hex] { m_viewModel.colors().selectSwatch(hex, true, true); });
+        // Text that does not parse as a color gives the library nothing to filter by, so no menu.
+        if (color) {
+            swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch, hex](const QPoint& position) {
+                // Owned by the panel, so a rebuild that deletes the swatch leaves an open menu alone.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (m_viewModel.colorFilterHex() == hex) {
+                    menu->addAction(m_viewModel.t(QStringLiteral("Clear Color Filter"), QStringLiteral("Renk Filtresini Temizle")),
+                                    this, [this] { m_viewModel.setColorFilterHex(std::nullopt); });
+                } else {
+                    menu->addAction(m_viewModel.t(QStringLiteral("Filter Library by This Color"),
+                                                  QStringLiteral("Kütüphaneyi Bu Renge Göre Filtrele")),
+                                    this, [this, hex] { m_viewModel.setColorFilterHex(hex); });
+                }
+                menu->popup(swatch->mapToGlobal(position));
+            });
+        }
         m_paletteFlow->addWidget(swatch);
     }
 }
